zor-scene only works in one direction: it writes the scene gallery's table from the readable text, but nothing turns a finished table back into text. Checking what a table holds, or recovering a lost source text, means decoding words by hand. Please add `zor-scene --text PROJECT.txt TABLE OUT.txt`, which writes the readable text of a table, with scripts named from the project list. Character names are not stored, so numbering them is fine. The text should build the same table again with the same list. Damaged tables, or ones the text cannot express, should be refused with a reason. The existing three-argument form must keep working unchanged.

Today `main` accepts exactly three arguments after the program name, and the only thing it produces from them is the binary table. The header comment documents that table fully: little-endian 32-bit words, starting with the size in bytes and the character count. Each character then has its scene count, and each scene has a script number, an item count and its items. That is enough to walk the table backwards, but no code does so. Anyone holding only the table has to read a hex dump beside the project list.

The information the text needs is nearly all present. The sign of the script number says whether the line is `marked` or `scene`, the absolute value is a place in the project list, and the items are stored as they are. The one thing missing is the character's name, because the table holds only a scene count per character. I therefore write `chara 1`, `chara 2` and so on, and say so in the header comment.

The property I want is stronger than readable output. Building the new text with the same project list should give the same words again. If the text looked right but named a different script, it would be worse than no text at all, so most of the checks follow from this property.

The lookup in `main` is the first place where that matters. It runs over the whole list without stopping, so when a name stands twice, the later place wins. With the list `CTRL,BEACH,BEACH`, the name `BEACH` always means number 2. A table holding number 1 cannot be expressed by name, since building its text would turn 1 into 2. I move the loop into `ScriptNumber`, so both directions use the same rule, and the reverse direction refuses a number that its own name does not lead back to.

A name can fail in a second way. `Words` drops what follows a `#` on a line and splits on white space, so a project name such as `A#1` cannot be written as one word. Instead of listing the awkward characters again, I check that `Words(name)` gives back exactly that one name. If the comment or splitting rules change later, this check follows them.

The script number needs a range check too. Number 0 is the first entry of the list, and `main` already refuses it for a scene, while a number at or past the end of the list has no name at all. Both get one message that gives the character, the scene and the number. I take the absolute value in 64 bits, because negating the smallest 32-bit value in 32 bits would overflow.

The table itself may be cut short or may not be a table. `TableText` first requires at least two words, a length that is a multiple of four, and a first word equal to the real size. If any of these fails, the message quotes `WhatItIs`, so passing a PNG or the source text by mistake is easy to recognise. After that, each count must be non-negative and no larger than the number of words left. This bound is safe because every character, scene and item takes at least one word, and it keeps a damaged count from driving a long loop or a read past the end. Words left over at the end are refused as well.

Two well-formed shapes remain that the text cannot hold. A scene without items has no line, because `main` demands at least one item after the script name. An item of 0 is probably refused by the text reader too, since the items are numbered from 1 with a sign. I refuse both here and say which character and scene is concerned.

As an example, take the list `CTRL,INTRO,BEACH` and the text `chara A` followed by `marked BEACH 3 -7`. The table has seven words: 28, 1, 1, -2, 2, 3, -7. At present, running the tool with `--text`, the list, that table and an output path gives five arguments in `argc`, so it prints the usage line and returns 2. With the new form it writes `chara 1` and `marked BEACH 3 -7`. Building that text gives the same seven words, because the character's name never reaches them.

As a second example, change the sixth word's neighbour, the item count, from 2 to 9 in that table. The first word still matches the file, so the size check passes. When the item count is read, only two words are left, and the tool reports that its counts do not fit its size. It returns 1 and leaves the output path alone, since writing starts only after the whole table has been turned into text.

I choose an option and not a guess from the input's content. Guessing would save some typing, but a damaged table would then be read as text and produce a confusing message about line 1. The option also leaves existing calls alone: `toText` is true only with `argc == 5` and `--text` first, a combination that ends in the usage message today. The old usage line stays first, with the new form below it.

Inside `main`, I advance `argv` by one for the new form, so `argv[1]` to `argv[3]` mean the list, the input and the output in both. The table is read through `ReadInputFile` under the same limit as a source text, but with its own wording, because calling an oversized table a text written by hand would mislead. That limit also bounds the round trip: a table close to it could give a text too large to read back. That is far beyond any gallery, so I accept it.

The write at the end of `main` is needed twice, so it becomes `WriteOut`, which returns the exit code. Its message and its use of `WritePartFile` are the same as now, so a failed write still leaves no partial output in either direction. The alternative of collecting both results in one string and falling through to a shared ending would mean wrapping the whole text parser in a condition, which reads worse.

A test should build a table from a text with two characters, one `scene`, one `marked` and a negative item, convert it back and build it again, then compare the two tables byte for byte. It should also cover an empty gallery, whose table is the words 8 and 0 and whose text is empty. The refusals worth pinning are a truncated file, an item count that is too large, script number 0, a number past the list, a repeated name and a zero item. Each should return 1 and create no output file.

@@ -11,6 +11,10 @@
 //   The table: little-endian 32-bit words, the size in bytes, the
 //   character count, then per character its scene count and per scene the
 //   script number (negative when marked), the item count and the items.
+// zor-scene --text PROJECT.txt TABLE OUT.txt
+//   The way back: writes the readable text of a finished table. Made into
+//   a table again with the same project list it gives the same one. The
+//   table keeps no character names, so they are numbered from 1 here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,21 +59,103 @@
   return true;
 }
 
+// The script's number, its place in the project list (the last one of that
+// name), or -1.
+int32_t ScriptNumber(const std::vector<std::string>& scripts, const std::string& name) {
+  int32_t script = -1;
+  for (size_t i = 0; i < scripts.size(); ++i)
+    if (scripts[i] == name) script = static_cast<int32_t>(i);
+  return script;
+}
+
+// The readable text of the table `bytes`; false with *error when the table
+// is damaged or holds what the text cannot say.
+bool TableText(const std::string& bytes, const std::vector<std::string>& scripts, std::string* text,
+               std::string* error) {
+  const auto fail = [&](const std::string& what) {
+    *error = what;
+    return false;
+  };
+  std::vector<int32_t> words;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+    words.push_back(static_cast<int32_t>(v));
+  }
+  if (words.size() < 2 || bytes.size() != words.size() * 4 || words[0] != static_cast<int32_t>(bytes.size()))
+    return fail("it is not a whole scene table (" + toolsupport::WhatItIs(bytes) + ")");
+  size_t at = 1;
+  // The next word as a count; false when fewer words than that follow it.
+  const auto count = [&](int32_t* n) {
+    *n = at < words.size() ? words[at++] : -1;
+    return *n >= 0 && static_cast<size_t>(*n) <= words.size() - at;
+  };
+  const std::string misfit = "its counts do not fit its size";
+  int32_t charas = 0, scenes = 0, items = 0;
+  if (!count(&charas)) return fail(misfit);
+  for (int32_t c = 1; c <= charas; ++c) {
+    *text += "chara " + std::to_string(c) + "\n";
+    if (!count(&scenes)) return fail(misfit);
+    for (int32_t s = 1; s <= scenes; ++s) {
+      const std::string where = "character " + std::to_string(c) + ", scene " + std::to_string(s) + ": ";
+      const int64_t script = at < words.size() ? words[at++] : 0;
+      if (!count(&items)) return fail(misfit);
+      const int64_t number = script < 0 ? -script : script;
+      if (number == 0 || number >= static_cast<int64_t>(scripts.size()))
+        return fail(where + "the project list has no script for a scene under the number " + std::to_string(number));
+      const std::string& name = scripts[number];
+      if (ScriptNumber(scripts, name) != number || Words(name) != std::vector<std::string>{name})
+        return fail(where + "the name \"" + toolsupport::Printable(name) + "\" does not lead back to the script number " +
+                    std::to_string(number));
+      if (items == 0) return fail(where + "it has no items");
+      *text += (script < 0 ? "marked " : "scene ") + name;
+      for (; items > 0; --items) {
+        if (words[at] == 0) return fail(where + "an item is 0");
+        *text += " " + std::to_string(words[at++]);
+      }
+      *text += "\n";
+    }
+  }
+  return at == words.size() || fail(misfit);
+}
+
+// Writes the output file; the tool's exit code.
+int WriteOut(const char* path, const std::string& bytes) {
+  std::string why;
+  if (toolsupport::WritePartFile(path, bytes.data(), bytes.size(), &why)) return 0;
+  std::fprintf(stderr, "zor-scene: cannot write %s: %s\n", path, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zor-scene PROJECT.txt IN.txt OUT\n");
+  const bool toText = argc == 5 && std::string(argv[1]) == "--text";
+  if (argc != 4 && !toText) {
+    std::fprintf(stderr, "usage: zor-scene PROJECT.txt IN.txt OUT\n"
+                         "       zor-scene --text PROJECT.txt TABLE OUT.txt\n");
     return 2;
   }
+  if (toText) ++argv;  // the paths are argv[1] to argv[3] in both forms
   std::string project, text, error;
   for (int i : {1, 2}) {
-    if (!toolsupport::ReadSourceFile(argv[i], i == 1 ? &project : &text, &error)) {
+    if (!(toText && i == 2
+              ? toolsupport::ReadInputFile(argv[i], toolsupport::kMaxSourceBytes, "a scene table may have", &text,
+                                           &error)
+              : toolsupport::ReadSourceFile(argv[i], i == 1 ? &project : &text, &error))) {
       std::fprintf(stderr, "zor-scene: %s: %s\n", argv[i], error.c_str());
       return 1;
     }
   }
   const std::vector<std::string> scripts = ProjectNames(project);
+  if (toText) {
+    std::string readable;
+    if (!TableText(text, scripts, &readable, &error)) {
+      std::fprintf(stderr, "zor-scene: %s: %s\n", argv[2], error.c_str());
+      return 1;
+    }
+    return WriteOut(argv[3], readable);
+  }
   struct Scene {
     int32_t script;
     std::vector<int32_t> items;
@@ -91,9 +177,7 @@
     if (w[0] != "scene" && w[0] != "marked") return fail("\"chara\", \"scene\" or \"marked\" expected");
     if (charas.empty()) return fail("a scene before the first \"chara\"");
     if (w.size() < 3) return fail("a script name and at least one item expected");
-    int32_t script = -1;
-    for (size_t i = 0; i < scripts.size(); ++i)
-      if (scripts[i] == w[1]) script = static_cast<int32_t>(i);
+    const int32_t script = ScriptNumber(scripts, w[1]);
     if (script < 0)
       return fail("the script \"" + toolsupport::Printable(w[1]) + "\" is not in the project list " + argv[1] +
                   " (letter case counts there)");
@@ -121,10 +205,5 @@
   std::string bytes;
   for (int32_t v : words)
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(static_cast<uint32_t>(v) >> shift & 0xFF);
-  std::string why;
-  if (!toolsupport::WritePartFile(argv[3], bytes.data(), bytes.size(), &why)) {
-    std::fprintf(stderr, "zor-scene: cannot write %s: %s\n", argv[3], why.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return WriteOut(argv[3], bytes);
+}
